The scene contents tests look plugins up by DCC node only without a condition. SceneContents also offers a node look-up that takes a condition, because several kinds of plugins can stand for one node, and these tests do not exercise it. Please cover that look-up with plugin type as the condition. The tests should show which plugin is found when several share a node, when the plugin named like the node may be returned, what happens as matching plugins are removed, and that nothing is found after clear. A mistake here would hand callers a plugin of the wrong kind.

SceneContents has two forms of findByNode. The first takes a node name and returns the living plugin that stands for it. The second takes a callable as well and returns a plugin only if the callable accepts it. The header gives the reason for the second form: several kinds of plugins can stand for one node. The tests use the first form, for example in the check after clear that findByNode("node") gives nullptr. The conditional form has rules of its own, and these tests should state them.

The conditional form is a template in the header, so I can read its rules directly. It returns nullptr for a null node. Otherwise it goes through the plugins registered for the node in order and returns the first one that is alive and accepted. If there is none, it falls back on the plugin whose name equals the node, and that plugin has to be accepted too. A mistake such as stopping at the first living plugin, or skipping the condition in the fallback, can leave the unconditional checks green.

The natural condition for a test is the plugin type. TestScene::make already takes a type name and resolves it through the catalogue, so a small ofNode helper beside it can do the same. It finds the type once and passes a lambda that compares the address of plugin.type() with it. Comparing addresses is enough here, because each TestScene loads its types once and its plugins are made from those same objects. I prefer the helper to a lambda in each check, since the checks then read as node, type and expected plugin. Comparing kinds instead would also work, but the type name is what make already uses.

The main case needs a scene in which the two forms disagree. I make a Shade plugin named "teapot", then a Plain plugin "teapot@mesh", then two Shade plugins "teapot@shade" and "teapot@spare". The last three get the node "teapot". The plugin that matches by name is made first on purpose. If it came last, a wrong implementation that simply took the oldest match could still pass.

With this scene, findByNode("teapot") gives mesh, because mesh is the first plugin registered for the node. ofNode("teapot", "Plain") gives mesh as well, while ofNode("teapot", "Shade") has to pass over mesh and give shade. Asking for "Only" gives nullptr, since neither the registered plugins nor the named one have that type. The own name of a plugin follows the same condition: "teapot@mesh" leads to mesh for "Plain" and to nullptr for "Shade". An unknown node and a null node both give nullptr.

Removal then exercises the rest of the order. Once shade is removed, the Shade look-up gives spare, which shows that dead plugins are passed over. Once spare is removed too, it gives named, so the fallback by name works although mesh is still alive and still has the node. After mesh is removed, the Plain look-up gives nullptr while findByNode("teapot") gives named. That pair of checks would catch a fallback that ignores the condition. Removing named leaves nothing for "Shade".

I register the nodes in the same order in which the plugins are made. The template depends on the order inside the list kept for the node, and setNode probably appends to that list. Keeping both orders equal means the test does not decide which of them counts when they differ, which is a separate question.

The test of clear gets one more check. There the removed plugin a is a Shade with the node "node", so asking for "node" with the type "Shade" is the query that would reach it if its registration survived. It has to give nullptr, just as the unconditional look-up does. The type itself belongs to the catalogue, which clear has no reason to touch, so the helper can still resolve it. The comment at the top of the file should also mention the helper and why it exists. SceneContents itself needs no change.

@@ -4,7 +4,8 @@
  * a SceneContents built over it. names() follows first() and next() to list the plugins still
  * present. Walk is an enumerate callback that can remove or create plugins, or stop, while the
  * walk is running. The tests check uniqueness of names, removal, changes made during a walk, node
- * look-ups, the release of owned values and memory per plugin.
+ * look-ups, the release of owned values and memory per plugin. ofNode() narrows a node look-up to
+ * one plugin type, because several kinds of plugins can stand for one node.
  */
 #include "core/scene/scene_contents.h"
 
@@ -27,6 +28,11 @@
     TestScene() : contents(catalogue) { addTestTypes(catalogue); }
     OfflinePlugin* make(const char* name, const char* type = "Plain") {
         return contents.create(*catalogue.find(type), name);
+    }
+    // The plugin of this type that stands for the node, or null.
+    OfflinePlugin* ofNode(const char* node, const char* type) const {
+        const PluginType* wanted = catalogue.find(type);
+        return contents.findByNode(node, [wanted](const OfflinePlugin& plugin) { return &plugin.type() == wanted; });
     }
     std::string names() const {
         std::string result;
@@ -221,6 +227,38 @@
     CHECK(plain->nodeName() == nullptr);
 }
 
+TEST_CASE(nodesLeadToPluginsOfAWantedType) {
+    TestScene scene;
+    // The plugin named like the node is made first, so its age alone would put it before the others.
+    OfflinePlugin* named = scene.make("teapot", "Shade");
+    OfflinePlugin* mesh = scene.make("teapot@mesh");
+    OfflinePlugin* shade = scene.make("teapot@shade", "Shade");
+    OfflinePlugin* spare = scene.make("teapot@spare", "Shade");
+    for (OfflinePlugin* plugin : {mesh, shade, spare}) CHECK(scene.contents.setNode(*plugin, "teapot"));
+    // Without a type the first plugin with the node is found; with one, those of other types are
+    // passed over.
+    CHECK(scene.contents.findByNode("teapot") == mesh);
+    CHECK(scene.ofNode("teapot", "Plain") == mesh);
+    CHECK(scene.ofNode("teapot", "Shade") == shade);
+    CHECK(scene.ofNode("teapot", "Only") == nullptr);
+    // A plugin found by its own name must be of the type too.
+    CHECK(scene.ofNode("teapot@mesh", "Plain") == mesh);
+    CHECK(scene.ofNode("teapot@mesh", "Shade") == nullptr);
+    CHECK(scene.ofNode("kettle", "Shade") == nullptr);
+    CHECK(scene.ofNode(nullptr, "Shade") == nullptr);
+    scene.contents.remove(shade);
+    CHECK(scene.ofNode("teapot", "Shade") == spare);
+    scene.contents.remove(spare);
+    // The name counts once no living plugin of the type has the node, even though mesh still has it.
+    CHECK(scene.ofNode("teapot", "Shade") == named);
+    CHECK(scene.ofNode("teapot", "Plain") == mesh);
+    scene.contents.remove(mesh);
+    CHECK(scene.ofNode("teapot", "Plain") == nullptr);
+    CHECK(scene.contents.findByNode("teapot") == named);
+    scene.contents.remove(named);
+    CHECK(scene.ofNode("teapot", "Shade") == nullptr);
+}
+
 TEST_CASE(contentsFreeWhatTheyOwn) {
     const Counters before = counters;
     const int destroyedBefore = TestValue::destroyed;
@@ -256,6 +294,7 @@
         CHECK(scene.contents.last() == nullptr);
         CHECK(scene.contents.find("b") == nullptr);
         CHECK(scene.contents.findByNode("node") == nullptr);
+        CHECK(scene.ofNode("node", "Shade") == nullptr);
         CHECK(scene.contents.header().up.empty());
         CHECK_EQ(scene.contents.deferred().size(), std::size_t{0});
         CHECK_EQ(scene.contents.ownedValues(), std::size_t{0});
